OneRendererCallPerDrawAndNoneForPathsOrOtherFormats judges paths and the grey picture by the image call count alone, so a representation that draws something else there still passes. The test should also fail when pixels change, and should show that an RGBA picture is drawn again after the grey one.

After `DrawPath`, the test checks only that `GetPixelImageCalls` is still 1, and after drawing the grey picture it checks only that the count is 0. That counter counts `DrawPixelImage` calls, while the renderer also has `DrawRectangle`, `DrawSegment` and `DrawPolyline`, which it does not count. The test name promises that paths and other formats draw nothing, but the checks only establish that no picture call is made. Both blocks also render into `target`, which already holds the coded picture, so its pixels are a poor witness for what happens next.

Suppose `DrawPath` strokes an opaque outline around the 2 × 2 picture. With the present lines the count stays 1 and the test passes. If the path is drawn into a fresh 4 × 4 picture instead, the outline covers four pixels, so only 12 of the 16 are still zero and the check for 16 fails. The same holds for a placeholder rectangle drawn in place of the grey picture: the image call count is 0 either way, but the pixels change.

I could compare `target` with a copy taken before each call, but anything that repeats the colours already there would go unnoticed. A new zeroed picture in each block avoids that and keeps one block's failure from spilling into the other. `XANPixelImage::Create` gives zero contents, and `xantest::CountPixels` counts them directly. An `ImageRef` declared before the renderer that uses it releases the picture at the end of the block, so no extra `Release` is needed. The existing count checks stay, including the one that draws the path with the renderer already used for the picture.

An untouched picture proves little if that renderer could not draw into it at all. I therefore go back to the RGBA picture in the grey block and draw once more with the same renderer: the count goes from 0 to 1, and the four opaque pixels leave 12 zeros. This also pins down that a refused format does not stop the representation from drawing a later RGBA picture. The representation then holds `picture` instead of `grey`, which is safe because it is destroyed right after the block.

@@ -143,13 +143,28 @@
     rep->DrawPath(renderer, 0, path);
     // Still 1: the call counted is the one from DrawShading, and DrawPath added none.
     EXPECT_EQ(renderer.GetPixelImageCalls(), 1);
+    // The count leaves out rectangles and lines, so the path is also drawn into an empty picture,
+    // where anything drawn shows in the pixels.
+    ImageRef clean(XANPixelImage::Create(4, 4, XANPixelImage::kRGBA));
+    XANRender pathRenderer(clean, XANViewpoint(), XANViewport(4, 4), surface->GetColorMapTable());
+    rep->DrawPath(pathRenderer, 0, path);
+    EXPECT_EQ(pathRenderer.GetPixelImageCalls(), 0);
+    EXPECT_EQ(xantest::CountPixels(clean, 0), 16);
   }
   {
     rep->Refresh(grey);
-    XANRender renderer(target, XANViewpoint(), XANViewport(4, 4), surface->GetColorMapTable());
+    // Not target, which still shows the picture of the block above.
+    ImageRef clean(XANPixelImage::Create(4, 4, XANPixelImage::kRGBA));
+    XANRender renderer(clean, XANViewpoint(), XANViewport(4, 4), surface->GetColorMapTable());
     rep->DrawShading(renderer, 0);
     // The grey picture is turned down before the renderer is asked, not by the renderer.
     EXPECT_EQ(renderer.GetPixelImageCalls(), 0);
+    EXPECT_EQ(xantest::CountPixels(clean, 0), 16);
+    // The same renderer does draw an RGBA picture: its 2 × 2 pixels leave 12 of the 16 empty.
+    rep->Refresh(picture);
+    rep->DrawShading(renderer, 0);
+    EXPECT_EQ(renderer.GetPixelImageCalls(), 1);
+    EXPECT_EQ(xantest::CountPixels(clean, 0), 12);
   }
   rep->Destroy();
   rep = nullptr;
